The open routine's tests say little about which ports it ends up using. The follower address is checked on the main and private test networks but not on the public test network, and the peer-to-peer and wallet ports that the routine derives are not checked directly. A refused test-port value is tried only on settings that were empty beforehand, so clearing earlier ports would go unnoticed. Peer values without a port are completed for one network only. Please cover these cases, since a wrong port leaves a wallet talking to the wrong network or to nobody.

The place to start is the follower address test. It calls `follower_address` three times: for `Network::Main` and `Network::Regtest` with default seams, and for `Network::Main` with `wallet_port` set to 40123. `Network::Test` does not appear there. That test also says nothing about `open_p2p_port` and `open_wallet_port`, which the header declares next to `follower_address` and which take the same two arguments.

The three functions share one rule: a port named in `OpenSeams` wins, and otherwise the network's standard port applies. The header for the networks gives those ports as 24080, 44080 and 34080 for peer-to-peer, with the wallet interface one above each. The expected values therefore follow from documented numbers, and I can write them as literals. Computing them with the same helpers would make the test agree with itself even if a number were wrong.

I want the three functions checked side by side, so I turn the follower test into a table. Each row names a network, the two optional seams, the two resulting ports and the resulting address. The three existing checks survive as rows: Main with no seams gives `127.0.0.1:24081`, Regtest gives `127.0.0.1:34081`, and the wallet seam 40123 on Main gives `127.0.0.1:40123`. The Test row adds 44080, 44081 and `127.0.0.1:44081`.

Independence of the two seams deserves its own rows. With only `p2p_port` set to 40122 on Main, the wallet port must still be 24081, because the seam comment says that an empty field means the network's port. A plausible mistake is to derive the wallet port as one above whatever the peer-to-peer port turned out to be, which would give 40123 here. The present three calls never set `p2p_port`, so such a mistake would pass them. The new row expects 24081 and would fail.

The same table can settle one more question at no extra cost. The follower address is meant to be on loopback, whatever address this node listens on. The present calls leave `listen_ip` at its default, so they cannot tell a fixed loopback address from one built out of `listen_ip` with a special case for the unspecified address. I set `listen_ip` to 10.0.0.9 in every row and keep expecting 127.0.0.1.

Next comes `apply_test_ports`. Its table puts faults in one half of the value but not always in the other: `40000,65536` has the overlarge number second, and `-1,40001` has the sign first. A parser that checks its two halves differently could slip through. I add the mirrored values `65536,40001` and `40000,-1`, together with a leading space and a semicolon as separator. The function's contract says that any value other than two decimal ports changes nothing, so all four leave both ports unset.

That loop stops at the fields of `seams`. The fields matter only because the routine resolves its ports from them, so I also ask the three resolving functions what they make of the seams after each value. For `1,65535` on `Network::Test` they must give 1, 65535 and `127.0.0.1:65535`. For `40000,` they must give 44080, 44081 and `127.0.0.1:44081`. I use the Test network because its ports differ from every number in the table, so a fallback cannot be confused with a taken port.

There is a subtler gap in the same loop. Every iteration begins with a fresh `OpenSeams`, whose ports are already empty. For `40000,65536` the expected result is two empty ports, and an implementation that clears both ports on refusal produces exactly that. So would one that leaves them alone. The contract promises the second behaviour, but the present lines accept both.

To separate the two, a new test starts from seams that already hold 40122, 40123 and the listen address 10.0.0.9. After a refused value such as `40000,65536`, all three must still be there. An implementation that clears first would leave empty ports and fail, and one that stores the first half before looking at the second would leave 40000 in `p2p_port` and fail as well. The values I feed it have either one bad half or only one half, because those are the ones where partial writes are likely.

I close that test with one good value on the same kind of filled seams. `40000,40001` must replace both ports and turn the listen address to loopback. Without this, a function that merely refuses to overwrite anything already set would satisfy the refusal checks. I keep this separate from the large table, since giving that table a second starting state would make its expected columns harder to read.

The last area is `peer_list`. The existing cases all pass `Network::Regtest`, and the comment there says that this is where port 34080 comes from. A hard-coded 34080 would therefore satisfy them. I add a test that passes the same saved line and the same values for Main, Test and Regtest, so that the only thing that varies between rows is the network.

I choose the values so that the network changes more than the digits. The list contains both `10.0.0.5` and `10.0.0.5:24080`. On Main the first completes to the second, so one entry results. On Test the first becomes `10.0.0.5:44080`, and the explicit 24080 is a different peer that must be kept. This shows that duplicates are compared after completion with the right port. An explicit port such as 40000 stays as it was typed, and the saved line `10.0.0.7:34080` keeps its port even on Main, because saved lines are taken as they are. I expect `parse_peer_address` to use the network only for the missing port, which is probably so but rests on code outside this test.

I considered going further and calling functions such as `read_route_flags` or `query_running_program`, but they depend on the process or on a connection, and they have no bearing on port choice. Everything here stays a plain function call on values, with no thread, socket or file, so the new cases are as quick and as repeatable as those around them.

The only supporting change is an include of `<cstdint>`, because the new table names `std::uint16_t` directly in several fields and the file should not depend on another header for it. No production behaviour changes. The one visible difference for somebody who runs tests by name is that the follower address test takes a broader name, since it now covers the ports as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,12 +26,35 @@
 
 Clock::Duration ms(std::int64_t count) { return std::chrono::milliseconds(count); }
 
-TEST(OpenRoutinePieces, FollowerAddressIsTheWalletPortOnLoopback) {
-    EXPECT_EQ(follower_address(Network::Main, {}), "127.0.0.1:24081");
-    EXPECT_EQ(follower_address(Network::Regtest, {}), "127.0.0.1:34081");
-    OpenSeams seams;
-    seams.wallet_port = 40123;
-    EXPECT_EQ(follower_address(Network::Main, seams), "127.0.0.1:40123");
+TEST(OpenRoutinePieces, PortsAndFollowerAddressComeFromTheSeamsOrTheNetwork) {
+    struct Case {
+        const char* name;
+        Network network;
+        std::optional<std::uint16_t> p2p_seam;
+        std::optional<std::uint16_t> wallet_seam;
+        std::uint16_t p2p;
+        std::uint16_t wallet;
+        const char* follower;
+    };
+    // Each seam replaces its own port only: a peer-to-peer port set alone does not move the wallet
+    // port to one above it.
+    for (const Case& c : std::initializer_list<Case>{
+             {"main", Network::Main, {}, {}, 24080, 24081, "127.0.0.1:24081"},
+             {"test", Network::Test, {}, {}, 44080, 44081, "127.0.0.1:44081"},
+             {"regtest", Network::Regtest, {}, {}, 34080, 34081, "127.0.0.1:34081"},
+             {"wallet seam", Network::Main, {}, 40123, 24080, 40123, "127.0.0.1:40123"},
+             {"p2p seam", Network::Main, 40122, {}, 40122, 24081, "127.0.0.1:24081"},
+             {"both seams", Network::Regtest, 40122, 40123, 40122, 40123, "127.0.0.1:40123"},
+         }) {
+        OpenSeams seams;
+        seams.p2p_port = c.p2p_seam;
+        seams.wallet_port = c.wallet_seam;
+        // The follower is asked on loopback, whatever address this node would listen on.
+        seams.listen_ip = IpAddress::v4(10, 0, 0, 9);
+        EXPECT_EQ(open_p2p_port(c.network, seams), c.p2p) << c.name;
+        EXPECT_EQ(open_wallet_port(c.network, seams), c.wallet) << c.name;
+        EXPECT_EQ(follower_address(c.network, seams), c.follower) << c.name;
+    }
 }
 
 TEST(OpenRoutinePieces, TestPortsTakeTwoDecimalPorts) {
@@ -52,15 +76,46 @@
              {"40000, 40001", std::nullopt, std::nullopt},
              {"-1,40001", std::nullopt, std::nullopt},
              {"40000,40001,40002", std::nullopt, std::nullopt},
+             {"65536,40001", std::nullopt, std::nullopt},
+             {"40000,-1", std::nullopt, std::nullopt},
+             {" 40000,40001", std::nullopt, std::nullopt},
+             {"40000;40001", std::nullopt, std::nullopt},
          }) {
         OpenSeams seams;
         apply_test_ports(seams, c.value);
         EXPECT_EQ(seams.p2p_port, c.p2p) << c.value;
         EXPECT_EQ(seams.wallet_port, c.wallet) << c.value;
+        // The routine then uses the taken ports, or the network's own after a refusal.
+        const std::uint16_t wallet = c.wallet.value_or(44081);
+        EXPECT_EQ(open_p2p_port(Network::Test, seams), c.p2p.value_or(44080)) << c.value;
+        EXPECT_EQ(open_wallet_port(Network::Test, seams), wallet) << c.value;
+        EXPECT_EQ(follower_address(Network::Test, seams), "127.0.0.1:" + std::to_string(wallet))
+            << c.value;
         // The listen address turns to loopback exactly when the ports were taken, so a refused
         // value leaves the address alone as well.
         EXPECT_EQ(seams.listen_ip == IpAddress::loopback_v4(), c.p2p.has_value()) << c.value;
     }
+}
+
+TEST(OpenRoutinePieces, RefusedTestPortsLeaveEarlierSeamsAlone) {
+    // On empty seams "left alone" and "cleared" look the same, so these seams are filled first.
+    OpenSeams filled;
+    filled.p2p_port = 40122;
+    filled.wallet_port = 40123;
+    filled.listen_ip = IpAddress::v4(10, 0, 0, 9);
+    for (const char* value : {"40000", "40000,", ",40001", "40000,65536", "65536,40001"}) {
+        OpenSeams seams = filled;
+        apply_test_ports(seams, value);
+        EXPECT_EQ(seams.p2p_port, filled.p2p_port) << value;
+        EXPECT_EQ(seams.wallet_port, filled.wallet_port) << value;
+        EXPECT_TRUE(seams.listen_ip == filled.listen_ip) << value;
+    }
+    // A good value replaces all three.
+    OpenSeams seams = filled;
+    apply_test_ports(seams, "40000,40001");
+    EXPECT_EQ(seams.p2p_port, std::optional<std::uint16_t>(40000));
+    EXPECT_EQ(seams.wallet_port, std::optional<std::uint16_t>(40001));
+    EXPECT_TRUE(seams.listen_ip == IpAddress::loopback_v4());
 }
 
 TEST(OpenRoutinePieces, PeerListTakesEachGoodValueOnce) {
@@ -88,6 +143,34 @@
          }) {
         // Regtest supplies the port 34080 that the completed forms in the table carry.
         EXPECT_EQ(peer_list(c.saved, c.values, Network::Regtest), c.peers) << c.name;
+    }
+}
+
+TEST(OpenRoutinePieces, PeerListCompletesAValueWithTheNetworksPort) {
+    const std::vector<std::string> saved = {"10.0.0.7:34080"};
+    const std::vector<std::string> values = {"10.0.0.5", "::1", "10.0.0.6:40000",
+                                             "10.0.0.5:24080"};
+    struct Case {
+        const char* name;
+        Network network;
+        std::vector<std::string> peers;
+    };
+    // The last value repeats the completed first one on the main network only; elsewhere it is
+    // another peer. Ports that were given, saved or typed, stay as they are.
+    for (const Case& c : std::initializer_list<Case>{
+             {"main",
+              Network::Main,
+              {"10.0.0.7:34080", "10.0.0.5:24080", "[::1]:24080", "10.0.0.6:40000"}},
+             {"test",
+              Network::Test,
+              {"10.0.0.7:34080", "10.0.0.5:44080", "[::1]:44080", "10.0.0.6:40000",
+               "10.0.0.5:24080"}},
+             {"regtest",
+              Network::Regtest,
+              {"10.0.0.7:34080", "10.0.0.5:34080", "[::1]:34080", "10.0.0.6:40000",
+               "10.0.0.5:24080"}},
+         }) {
+        EXPECT_EQ(peer_list(saved, values, c.network), c.peers) << c.name;
     }
 }
 
